Sending the profile and fetching the head image repeat the same steps by hand. Both image reads spell out the read past the size cap, three upload outcomes each write their own log line with the same prefix, and cancelling and finishing a fetch each stop the timer and clear the current reply. The end of a fetch also reports its result from two places. Please state each of these steps once, and simplify how the file state text is put together, so that a later correction cannot miss a copy. Results, log texts, user messages and signals must stay exactly as they are.

The code that sends the profile and fetches the head image is correct as far as I can tell, but several small rules in it are written out more than once. Each copy is short, so the cost is not length. The cost is that the copies have to agree, and nothing in the code makes them agree. I want each rule in one place while everything a caller can observe stays the same.

The first rule is the capped read. headImageText() calls readCappedImage(in.read(kMaxHeadBytes + 1)), and onFinished() calls the same function on reply->read(Profile::kMaxHeadBytes + 1). The extra byte matters: with it, a source above the cap arrives too long and can be refused, while a read of exactly kMaxHeadBytes would hand over a cut-off picture that looks acceptable in size. Somebody who tidies away the + 1 in one copy breaks that copy quietly.

Both sources are a QIODevice, since QFile and QNetworkReply derive from it. A small function, readCappedFrom(), can therefore take the device by reference, read one byte past the cap and pass the bytes on. headImageText() gives it the open file, and onFinished() gives it the reply. The explanation of the extra byte then sits beside the only read in this code that needs it.

I considered adding an overload of readCappedImage() that takes a device, but that would belong in the public header, and the existing function has to keep its signature anyway. The user edit dialog calls readCappedImage() with bytes it reads itself, using the same + 1, and it continues to work untouched. A function in an unnamed namespace is enough for the two reads here.

The second rule is how an upload ends. The timeout branch, the network error branch and the success branch each call writeLog() with a text that begins with "Headimg-modify:" and then return r. The two failure branches also set r.message. I move this into loggedResult(), which takes the result by value, writes the prefix followed by the outcome word, sets the message and returns the result. Each of the three branches then says only what is particular to it.

The success branch passes no message, so the default empty QString is assigned. Nothing in that part of upload() gives r.message a text before the success branch, so success still reports an empty message. That branch also sets r.result to PostSuccess just before the call instead of after the log line. As r is a local value and writeLog() does not receive it, this change of order has no visible effect.

The refused reply stays outside loggedResult(). After the success branch, the code sets PostFailed and takes the message from the envelope, and it writes no "Headimg-modify:" line of its own at that point. Routing it through the same function would add a log line that does not exist today. I leave that ending as it is, because the aim is to remove repetition and not to make the outcomes uniform.

As an example, take a post that times out. Under the present lines the log receives "Headimg-modify:NET_TIMEOUT", r.message becomes 网络超时，个人信息未能保存, and r.result remains PostTimedOut. Under the new lines loggedResult() joins the prefix and NET_TIMEOUT into the same text, assigns the same message and leaves r.result alone. One small price is that a search for the complete log text no longer finds it in the code, but a search for the prefix leads straight to the one place that writes it.

The third rule is giving up the current reply. cancel() stops m_timer, tests m_reply and clears it. onFinished() copies m_reply, checks it, clears it and stops m_timer. The order differs, but the meaning is the same: the fetch no longer counts as under way and its time limit no longer applies. If one of the two steps were forgotten, either the timer could run on with no fetch under way or isBusy() could stay true after the end.

A private member function would be the obvious home for this step, but it would need a declaration in the class, and I want the header left alone. takeReply() therefore takes the QPointer and the QTimer by reference, stops the timer, clears the pointer and returns the reply it held. The members pass their own fields, so access is no problem. When there is no reply, it still stops the timer and returns null, which is what cancel() does today.

The order inside cancel() deserves care. abort() can raise the finished signal, so m_reply has to be cleared and the reply disconnected before it is called. takeReply() runs in the condition of the if statement, and disconnect(this) remains the first statement in its body, so both happen before abort(). In onFinished() the check against sender() must come before takeReply(); otherwise a stray signal would clear a newer fetch. I compare with m_reply.data(), so that both sides are plain pointers.

The end of onFinished() has two emit statements, one for a changed file and one for the normal case. I fold them into one, with the comparison of fileState() and m_fileBefore as the first operand. Because && stops at the first false operand, image.save() does not run when the file has changed. Suppose m_fileBefore is "5120/1000/1000" and fileState() now gives "7300/2000/2000". The present lines emit finished(false) and return. The new lines find unchanged false, skip the save and emit finished(false) as well.

fileState() builds its text from three QString::number() calls and two separators. One "%1/%2/%3" pattern with three arg() calls shows the shape at a glance. The arguments are 64-bit integers, and a plain %1 marker formats them in base 10 without locale grouping, just as QString::number() does. A size of 5120 with both times at 1000 gives "5120/1000/1000" either way. Replaced numbers contain no percent sign, so chained arg() calls are safe here.

No new behaviour needs a test, but a few points are worth pinning down. A timed-out upload should leave its exact log text and message, and a successful one an empty message. Cancelling with no reply under way should do no harm, and cancelling a running fetch should leave isBusy() false. A head image file replaced during the fetch should keep its contents while finished(false) is emitted once. The main window calls both cancel() and upload(), and neither signature changes, so it needs no adjustment.

@@ -22,6 +22,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// Reads a picture from an open device. One byte past the cap is asked for, so a source larger
+// than the cap reaches readCappedImage() too long and is refused there.
+QImage readCappedFrom(QIODevice &source)
+{
+    return Profile::readCappedImage(source.read(Profile::kMaxHeadBytes + 1));
+}
+
+// Logs how an upload ended and returns its result with the message for the user, which stays
+// empty on success.
+Profile::UploadResult loggedResult(FtManager &manager, Profile::UploadResult r,
+                                   const QString &outcome, const QString &message = QString())
+{
+    manager.writeLog(QStringLiteral("Headimg-modify:") + outcome);
+    r.message = message;
+    return r;
+}
+
+// Ends the fetch under way: its time limit stops and the loader no longer holds its reply.
+// Returns that reply for the caller to delete, or null when there was none.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &current, QTimer &timer)
+{
+    timer.stop();
+    QNetworkReply *reply = current;
+    current = nullptr;
+    return reply;
+}
+
+} // namespace
 
 namespace Profile {
 
@@ -55,7 +86,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return QString();
-    const QImage image = readCappedImage(in.read(kMaxHeadBytes + 1));
+    const QImage image = readCappedFrom(in);
     if (image.isNull())
         return QString();
     QByteArray png;
@@ -81,23 +112,18 @@
                                    user.introduce, user.birthday, user.province, user.city);
     QByteArray bytes;
     r.result = postAndWait(body, bytes, timeoutMs, manager);
-    if (r.result == PostTimedOut) {
-        manager.writeLog(QStringLiteral("Headimg-modify:NET_TIMEOUT"));
-        r.message = QStringLiteral("网络超时，个人信息未能保存");
-        return r;
-    }
-    if (r.result == PostNetworkError) {
-        manager.writeLog(QStringLiteral("Headimg-modify:NET_ERR"));
-        r.message = QStringLiteral("网络异常，个人信息未能保存");
-        return r;
-    }
+    if (r.result == PostTimedOut)
+        return loggedResult(manager, r, QStringLiteral("NET_TIMEOUT"),
+                            QStringLiteral("网络超时，个人信息未能保存"));
+    if (r.result == PostNetworkError)
+        return loggedResult(manager, r, QStringLiteral("NET_ERR"),
+                            QStringLiteral("网络异常，个人信息未能保存"));
     // On errcode 0, dispatchReply() stores the payload. For a modify-user reply this clears
     // bHeadPending and appends the message to senderr.log.
     const ReplyEnvelope envelope = dispatchReply(bytes, manager);
     if (envelope.succeeded()) {
-        manager.writeLog(QStringLiteral("Headimg-modify:successful"));
         r.result = PostSuccess;
-        return r;
+        return loggedResult(manager, r, QStringLiteral("successful"));
     }
     r.result = PostFailed;
     r.message = envelope.message.isEmpty() ? QStringLiteral("个人信息未能保存") : envelope.message;
@@ -146,11 +172,9 @@
 
 void HeadImageLoader::cancel()
 {
-    m_timer.stop();
-    // m_reply is cleared and the reply disconnected before abort(), so the finished signal that
-    // abort() raises does not reach onFinished().
-    if (QNetworkReply *reply = m_reply) {
-        m_reply = nullptr;
+    // takeReply() clears m_reply and the reply is disconnected before abort(), so the finished
+    // signal that abort() raises does not reach onFinished().
+    if (QNetworkReply *reply = takeReply(m_reply, m_timer)) {
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -160,24 +184,19 @@
 
 void HeadImageLoader::onFinished()
 {
-    QNetworkReply *reply = m_reply;
     // A reply other than the current one, or one already cancelled, is ignored.
-    if (!reply || reply != sender())
+    if (!m_reply || sender() != m_reply.data())
         return;
-    m_reply = nullptr;
-    m_timer.stop();
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    const QImage image =
-        ok ? Profile::readCappedImage(reply->read(Profile::kMaxHeadBytes + 1)) : QImage();
+    QNetworkReply *reply = takeReply(m_reply, m_timer);
+    QImage image;
+    if (reply->error() == QNetworkReply::NoError)
+        image = readCappedFrom(*reply);
     reply->deleteLater();
     // A picture the user chose and saved while this was on its way is newer: it stays.
-    if (fileState() != m_fileBefore) {
-        emit finished(false);
-        return;
-    }
-    // Without a format, save() picks one from m_file's suffix. The result is false when the
-    // picture was unreadable or could not be written.
-    emit finished(!image.isNull() && image.save(m_file));
+    const bool unchanged = fileState() == m_fileBefore;
+    // Without a format, save() picks one from m_file's suffix. The result is false when the file
+    // has changed, or when the picture was unreadable or could not be written.
+    emit finished(unchanged && !image.isNull() && image.save(m_file));
 }
 
 QString HeadImageLoader::fileState() const
@@ -187,7 +206,8 @@
         return QString();
     // Size, modification time and metadata-change time are joined with '/'. Any of them differing
     // from m_fileBefore counts as a change.
-    return QString::number(info.size()) + QLatin1Char('/') +
-           QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
-           QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
-}
+    return QStringLiteral("%1/%2/%3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
